Selection requests stamped later than the X server's present time are already kept from pushing Qt's clock forward, but SelectionNotify events are not. Their time is also written by another client, the selection's owner, so a bad stamp there can still make the server ignore the process's later copies. Give SelectionNotify events the same protection that requests have, and leave honest timestamps unchanged.

`nativeEventFilter` exists because Qt moves its X11 clock forward to the time of each event it handles, and never back. Once that clock is past the server's, the server ignores the selections Qt takes with it, so copies are lost. Today the filter returns early for anything that is not `XCB_SELECTION_REQUEST`, so it corrects only the time a requestor writes. A SelectionNotify, the answer to a selection request Qt itself has made, reaches Qt with its `time` untouched. That time normally comes from the selection's owner, which is another client and no more trustworthy than a requestor.

Suppose the server's clock stands at 1,000,000 and an owner answers with time 900,000,000. At present the event type fails the comparison, the filter returns false, and Qt receives 900,000,000. With the new check, the signed difference is 899,000,000, which is above zero, so the time becomes `XCB_CURRENT_TIME`. An honest answer stamped 999,500 gives a difference of -500 and passes unchanged. A SelectionRequest with either of these times gets the same result as before.

The rule is identical for both events, so I move it into one private helper, `holdToServerClock`, which takes the `time` field by reference, and let a switch on the event type pick the right struct. A second copy of the comparison in another branch would work, but the wraparound arithmetic is the part most easily got wrong, and it should stay in one place. I also prefer not to cover every event that has a timestamp. Input events normally carry the server's own time, and each check costs a round trip, which would be a poor price for every pointer motion. Selection events are rare enough to afford it.

The edge cases keep their present handling. A time that is already `XCB_CURRENT_TIME` returns before the clock is queried, and if `now` comes back empty the event is left alone. The signed subtraction still copes with wraparound: with the server at 200, a stamp of 4,294,967,000 counts as 496 milliseconds in the past and is kept. The filter still returns false in all cases, so Qt goes on to handle the event. Qt probably ignores the time of an answer except for its clock, but this has to be checked against the Qt version in use, as does whether an answer Qt waits for directly in its queue passes through native filters at all.

The comment on `ServerClock` says the round trip is made only when Qt is asked for a selection, which is no longer the whole truth, so it has to mention answers too. A test should send a SelectionNotify stamped well ahead of the server to a Qt window, let the event loop handle it, and then confirm that a copy from the process still takes ownership of the clipboard. A companion case should show that a past stamp goes through the filter unaltered.

@@ -14,8 +14,8 @@
 namespace {
 
 // The X server's present time, read from the SYNC extension's SERVERTIME counter: one round trip
-// on Qt's display, made only when Qt is asked for a selection (main thread). The counter is looked
-// up at the first such request, not at start.
+// on Qt's display, made only when Qt is asked for a selection or gets the answer to a request of its
+// own (main thread). The counter is looked up at the first such event, not at start.
 class ServerClock {
 public:
     explicit ServerClock(Display* display)
@@ -67,19 +67,29 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
-            return false;
-        auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-        if (request->time != XCB_CURRENT_TIME) {
-            // X times wrap around: a time is ahead when it lies less than half the range later.
-            const std::optional<uint32_t> now = m_clock.now();
-            if (now && int32_t(request->time - *now) > 0)
-                request->time = XCB_CURRENT_TIME;
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_REQUEST: // the time is the requestor's word
+            holdToServerClock(reinterpret_cast<xcb_selection_request_event_t*>(event)->time);
+            break;
+        case XCB_SELECTION_NOTIFY: // the time is the selection owner's word
+            holdToServerClock(reinterpret_cast<xcb_selection_notify_event_t*>(event)->time);
+            break;
         }
-        return false; // Qt handles the request, with the time set right
+        return false; // Qt handles the event, with the time set right
     }
 
 private:
+    // Makes a time the server has not reached yet CurrentTime; leaves any other as it is.
+    void holdToServerClock(xcb_timestamp_t& time)
+    {
+        if (time == XCB_CURRENT_TIME)
+            return;
+        // X times wrap around: a time is ahead when it lies less than half the range later.
+        const std::optional<uint32_t> now = m_clock.now();
+        if (now && int32_t(time - *now) > 0)
+            time = XCB_CURRENT_TIME;
+    }
+
     ServerClock m_clock;
 };
 
